Keys that share a scan code cannot be told apart by scan code. A SendInput scan-code event with KEYEVENTF_EXTENDEDKEY for the Up arrow (0x48) arrives as the keypad's 8, and right Shift (0x36) is refused. Such events should press the key that the code and flag name together, also through keybd_event and WapiSendKeyEx when no virtual key is given. MapVirtualKeyA should support map types 3 and 4 (MAPVK_VSC_TO_VK_EX, MAPVK_VK_TO_VSC_EX) with the 0xE0 prefix. With type MAPVK_VSC_TO_VK it should return VK_SHIFT for 0x36. Scan code 0 should name no key in either place, instead of VK_LBUTTON.

When a keyboard event in SendInput has KEYEVENTF_SCANCODE and no virtual key, its key comes from MapVirtualKeyA with MAPVK_VSC_TO_VK. That call receives only wScan. The event's KEYEVENTF_EXTENDEDKEY flag is passed on to injectKey, but it plays no part in choosing the key. The search itself skips anything that scanOf marks as extended, so an arrow or a Windows key can never be the answer.

Take wScan 0x48 with both flags set, which is how a program presses Up by scan code. The loop passes over VK_UP because it is extended, and settles on VK_NUMPAD8. injectKey then queues a key message for VK_NUMPAD8 with the extended bit set in lParam, a combination that no real keyboard produces. With the flag included in the search, the same event gives VK_UP, and the scan code and extended bit in the message stay as they are.

Right Shift fails differently. Its code is 0x36 and it is not extended, but the loop also requires genericVk(vk) == vk, which rules out VK_RSHIFT. The result is 0, and injectKey refuses it with ERROR_INVALID_PARAMETER. Scan code 0 has the opposite problem: scanOf returns 0 for any key it does not list, so the first such key matches and the answer is virtual key 1, VK_LBUTTON. A keyboard event that names nothing therefore presses a mouse button's key. The reverse lookup has to reject 0 before it searches.

I want a single reverse lookup next to genericVk that takes the scan code and the extended flag, and walks the same scanOf table. A second table from codes to keys would be faster, but it would have to be kept in step with scanOf by hand, and a loop over 255 keys for each injected key costs nothing that matters here. The lookup returns the lowest matching virtual key, so a code shared by a generic modifier and its left key still gives the generic one, as it does today.

Modifiers need some care. An extended 0x1D event currently arrives as VK_CONTROL with the extended flag, and setKey uses that flag to mark the right Ctrl. If the lookup returned VK_RCONTROL, the wParam that windows receive would change for an event that already works. So extended matches go through genericVk, which keeps VK_CONTROL and VK_MENU for the right-hand keys. Right Shift has no extended flag to carry its side, so there the lookup has to return VK_RSHIFT itself. That is the same virtual key a caller would pass to name that key directly.

The keypad's Enter is another trap. It is code 0x1C with the extended flag, but it has no virtual key of its own, so a strict search among extended keys finds nothing. Today that event gives VK_RETURN with the extended bit set, and it must go on doing so. When no extended key has the code, the lookup therefore falls back to the plain key.

The best place to resolve the key is injectKey, not SendInput. keybd_event and WapiSendKeyEx pass their flags straight to injectKey, so a scan-only event through either of them fails today because vk is 0. If injectKey does the lookup before its range check, these routes behave the same way and SendInput only hands over the event's fields. The condition stays as narrow as before: vk must be 0 and KEYEVENTF_SCANCODE must be set. A call with virtual key 0 and no such flag is still refused, and a virtual key that the caller gives still wins over the scan code. The program's X11 display code and its tests pass real virtual keys to WapiSendKeyEx, so they do not reach the new path.

MapVirtualKeyA needs the same distinction, and Win32 already has map types for it. Type 3 accepts a code with the prefix byte 0xE0 and names the left or right modifier, so 0xE01D gives VK_RCONTROL, 0x1D gives VK_LCONTROL and 0xE048 gives VK_UP. Type 4 goes the other way and returns 0xE048 for VK_UP. Both currently fall out of the switch and return 0. I write the two types as numbers with their Win32 names in comments, because whether the header declares those names still has to be checked.

MAPVK_VSC_TO_VK can use the shared lookup as well, with genericVk applied to the result. Its answers change for two codes: 0x36 gives VK_SHIFT instead of 0, and 0 gives 0 instead of VK_LBUTTON. A prefixed code such as 0xE048 still matches nothing under this type, since the whole value is compared with a one-byte scan code.

Tests should send 0x48 through SendInput with and without the extended flag and expect VK_UP and VK_NUMPAD8. They should also pin extended 0x1C as VK_RETURN, extended 0x1D as VK_CONTROL with the right Ctrl down, 0x36 as VK_RSHIFT, and a failure for code 0. For MapVirtualKeyA, taking VK_UP, VK_RCONTROL and VK_RSHIFT through type 4 and back through type 3 should return the same key each time.

@@ -152,6 +152,35 @@
     return vk;
 }
 
+// The reverse of genericVk: names the left or right key behind a generic modifier. Only Ctrl and
+// Alt are told apart by the extended flag, so a generic Shift is taken as the left one.
+UINT sideVk(UINT vk, bool extended) {
+    switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    }
+    return vk;
+}
+
+// Finds the key behind a scan code, the reverse of scanOf, or 0 when no key has that code.
+UINT vkOfScan(UINT scan, bool extended) {
+    // scanOf gives 0 for any key it does not list, so code 0 names no key.
+    if (!scan) return 0;
+    // Keys share codes and differ in the flag: 0x48 is Up when extended and the keypad's 8 when
+    // not. The lowest match wins, which puts a generic modifier before its left key.
+    for (UINT vk = 1; vk < 256; vk++) {
+        ScanInfo si = scanOf(vk);
+        if (si.scan != scan || si.extended != extended) continue;
+        // The flag already tells the right Ctrl and Alt, so they keep their generic name; the
+        // right Shift has only its own code and stays VK_RSHIFT.
+        return extended ? genericVk(vk) : vk;
+    }
+    // The keypad's Enter is an extended key without a virtual key of its own: it takes the plain
+    // key's.
+    return extended ? vkOfScan(scan, false) : 0;
+}
+
 // The character a US keyboard makes, or 0.
 int charOf(UINT vk, const BYTE *ks) {
     // Only the generic modifiers are read, so callers must keep them in step with the side keys,
@@ -213,6 +242,9 @@
 }
 
 BOOL injectKey(HWND hwnd, UINT vk, UINT scan, DWORD flags) {
+    bool ext = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+    // A scan-code event without a virtual key finds its key through the scan table.
+    if (!vk && (flags & KEYEVENTF_SCANCODE)) vk = vkOfScan(scan, ext);
     // Virtual keys must lie in 1..0xFE.
     if (vk == 0 || vk > 0xFE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -222,7 +254,6 @@
     ScanInfo si = scanOf(vk);
     // A caller's scan code wins; only a zero scan falls back to the table.
     if (!scan) scan = si.scan;
-    bool ext = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
     bool wasDown, altBefore, altNow, ctrl;
     {
         std::lock_guard<std::mutex> lk(g_inputMutex);
@@ -611,11 +642,19 @@
     switch (type) {
     case MAPVK_VK_TO_VSC: return scanOf(code).scan;
     case MAPVK_VSC_TO_VK:
-        // Takes the lowest matching key that is neither extended nor a left or right modifier, so
-        // the shared Shift code gives VK_SHIFT.
-        for (UINT vk = 1; vk < 256; vk++)
-            if (scanOf(vk).scan == code && !scanOf(vk).extended && genericVk(vk) == vk) return vk;
-        return 0;
+        // Finds keys that are not extended and names modifiers by their generic key, so both Shift
+        // codes give VK_SHIFT.
+        return genericVk(vkOfScan(code, false));
+    case 3: { // MAPVK_VSC_TO_VK_EX
+        // The prefix byte 0xE0 marks an extended key: 0xE01D gives VK_RCONTROL and 0x1D gives
+        // VK_LCONTROL. Any other prefix matches no key.
+        bool ext = (code >> 8) == 0xE0;
+        return sideVk(vkOfScan(ext ? code & 0xFF : code, ext), ext);
+    }
+    case 4: { // MAPVK_VK_TO_VSC_EX
+        ScanInfo si = scanOf(code);
+        return si.extended ? 0xE000u | si.scan : si.scan;
+    }
     case MAPVK_VK_TO_CHAR: {
         BYTE ks[256] = {};
         // With an empty key state, letters come out lower case and are raised: 'A' gives 'a',
@@ -763,10 +802,8 @@
     for (UINT i = 0; i < n; i++) {
         const INPUT &e = in[i];
         if (e.type == INPUT_KEYBOARD) {
-            UINT vk = e.ki.wVk;
-            // A scan-code event without a virtual key finds its key through the scan table.
-            if ((e.ki.dwFlags & KEYEVENTF_SCANCODE) && !vk) vk = MapVirtualKeyA(e.ki.wScan, MAPVK_VSC_TO_VK);
-            if (!injectKey(nullptr, vk, e.ki.wScan, e.ki.dwFlags)) break;
+            // A scan-code event may leave wVk at 0; injectKey then finds the key.
+            if (!injectKey(nullptr, e.ki.wVk, e.ki.wScan, e.ki.dwFlags)) break;
         } else if (e.type == INPUT_MOUSE) {
             POINT p = pointerPos();
             if (e.mi.dwFlags & MOUSEEVENTF_MOVE) {
